The `readyRead` handler in `SingleInstance::accept()` mixes two jobs. It collects bytes, decodes them, drops a bad peer and confirms a good message, and in the same body it decides which signal the message deserves. The connect-and-wait sequence is also written out twice, once in the `someoneAnswers` probe and once in `forward`. Please simplify this so that the handler reads as the decision it makes and the connect-and-wait sequence exists in one place. What peers receive, the timeouts, the order of confirmation and signal, and the public interface must stay as they are.

The lambda that `accept()` connects to `readyRead` does everything for an incoming message. It appends the new bytes to the shared buffer, calls `InstanceMessage::decode`, aborts the socket when `bad` is set, returns when the message is still incomplete, writes the `delivered` byte, flushes, disconnects, and only then looks at the text to choose between `activationRequested` and `urlReceived`. The choice is what this class is for, but it sits below eleven lines of transport work inside a lambda inside a loop.

The other repetition is smaller. `someoneAnswers` calls `connectToServer` and returns `waitForConnected(1000)`, while `forward` calls `connectToServer` and returns false unless `waitForConnected(timeoutMs)` succeeds. Both ask whether an instance can be reached within a given time. They differ only in the timeout and in what happens to the socket afterwards: the probe discards it, and `forward` goes on to write the message to it.

I will move both pieces into free functions beside the `delivered` constant and `someoneAnswers`. `receive` takes the socket and the buffer and returns an optional string, which is present exactly when a whole message has arrived and been confirmed. `connectWithin` takes a socket, a name and a timeout and reports whether the connection came up. A private member function would also work for the first piece, but it would need a declaration in the class header, and this code uses no member state at all. The signals do belong to the object, so emitting them stays in the lambda.

I considered having `someoneAnswers` simply call `forward`, since that would remove the duplicate connect as well. That would be wrong, because `forward` sends a message, and an empty one asks the running instance to come to the front. The probe must only connect. Sharing just the connect step keeps that difference, and the caller keeps ownership of the socket, so `forward` can continue with the same connection.

The subtle case is the empty message, which is valid and means activation. `receive` therefore has to return an optional, and the handler has to test whether it is present, not whether its text is empty. Take a peer that sends four zero bytes, which is a length of 0 and no text. Today `decoded` holds an empty string, the `delivered` byte goes out and `activationRequested` is emitted. With the new handler `received` is present and holds the same empty string, so it passes the `!received` check and reaches the same `isEmpty()` branch.

A message that arrives in pieces shows the other path. `quorvel://link?x=1` is 18 bytes of text, so it takes 22 bytes with its length. If the first `readyRead` brings only 10 of them, `decode` returns nothing and leaves `bad` false, so the present handler returns without writing. `receive` returns an empty optional there, also without writing, and the bytes stay in the buffer, which it takes by reference. When the remaining 12 arrive, both versions confirm the message, disconnect and then emit `urlReceived`. A length prefix of 9000 exceeds the 8192-byte limit, so `decode` sets `bad`; both versions abort the socket, send no confirmation and emit nothing.

Order matters in two places. The confirmation has to go out before the signal, because a slot may take a while and the sending process is waiting for its answer under a timeout; at startup it passes 2000 ms. `receive` finishes the write, flush and disconnect before it returns, so this order holds. `bad` also has to be checked before the message is confirmed, as it is today, so `receive` aborts and returns before it considers the decoded value. Neither path touches the socket again after hanging up.

No existing caller has to change, since `listen`, `forward` and `acceptable` keep their signatures and results. The behaviour a test should pin down is the one above: an empty message emits only `activationRequested`, a URL split over two writes emits `urlReceived` once, and an oversized length gets the peer dropped with no confirmation. A second instance whose `listen()` returns false already exercises the probe through the shared connect step.

@@ -22,6 +22,24 @@
 
 constexpr char delivered = 1;
 
+// Adds what the peer has sent to `buffer`. Once that makes a whole message, confirms it to the peer,
+// hangs up and returns it; absent until then. A peer that can never complete a message is dropped.
+std::optional<std::string> receive(QLocalSocket &socket, std::string &buffer) {
+    buffer.append(socket.readAll().toStdString());
+    bool bad = false;
+    auto message = InstanceMessage::decode(buffer, bad);
+    if (bad) {
+        socket.abort();
+        return {};
+    }
+    if (message) {
+        socket.write(&delivered, 1);
+        socket.flush();
+        socket.disconnectFromServer();
+    }
+    return message;
+}
+
 // An owner-only directory of our own for the socket when there is no runtime directory.
 QString privateTemporaryDirectory() {
     const QString path = QDir::tempPath() + QStringLiteral("/kr.vatsu.quorvel-") + QString::number(getuid());
@@ -33,10 +51,15 @@
     return path;
 }
 
+// Connects `socket` to the instance listening on `name`. False when none answers in time.
+bool connectWithin(QLocalSocket &socket, const QString &name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
 bool someoneAnswers(const QString &name) {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    return connectWithin(probe, name, 1000);
 }
 
 } // namespace
@@ -85,18 +108,10 @@
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
         auto buffer = std::make_shared<std::string>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll().toStdString());
-            bool bad = false;
-            const auto decoded = InstanceMessage::decode(*buffer, bad);
-            if (bad) {
-                socket->abort();
-                return;
-            }
-            if (!decoded) return;
-            socket->write(&delivered, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-            const QString message = QString::fromStdString(*decoded);
+            const auto received = receive(*socket, *buffer);
+            // An empty message is a message too: it asks for activation.
+            if (!received) return;
+            const QString message = QString::fromStdString(*received);
             if (message.isEmpty())
                 Q_EMIT activationRequested();
             else if (acceptable(message))
@@ -107,8 +122,7 @@
 
 bool SingleInstance::forward(const QString &serverName, const QString &url, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectWithin(socket, serverName, timeoutMs)) return false;
     socket.write(QByteArray::fromStdString(InstanceMessage::encode(url.toStdString())));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (socket.bytesAvailable() < 1)
